The mixed-scripts test is meant to prove that the composite (CID) fonts in the converted PDF are embedded, according to the "emb" column of pdffonts. At present it accepts a CID row if " yes " appears anywhere in it. A font that is not embedded but has a Unicode map therefore passes, and the PDF could display wrongly on a machine without that font. The test should judge each CID font by its "emb" column alone and show the offending row on failure. How the column is read should itself be pinned with a fixed sample table that needs no tools.

The test runs pdffonts on the converted file, walks through the output row by row, skips rows without "CID", and expects row.find(" yes ") to succeed on the rest. The comment above that loop says the check is about the "emb" column, but the search knows nothing about columns. pdffonts prints three yes/no columns next to each other: emb, sub and uni. A "yes" in any of them satisfies the search, so the assertion is weaker than its comment claims.

The gap matters because of which case slips through. A composite font that is only referenced, not embedded, can still have a ToUnicode map, so its row has "no" under emb and "yes" under uni. Text extraction can still succeed for such a font, because extraction needs the map and not the glyphs. The text comparison would then not catch the fault either, while a reader without the font installed would see substituted or missing glyphs. The embedding check is the one that has to notice this.

Take a row that ends in "CID TrueType Identity-H no no yes 12 0", with the usual padding between columns. Today the search finds " yes " in the uni column and the row passes. When the three flags are read as a group and the first is taken, the value for emb is "no", the comparison with "yes" fails, and the row is printed. A row whose flags are "yes yes yes" passes both before and after.

There are several ways to find the column. Using the offset of "emb" in the heading is tempting, but pdffonts pads the font name to a fixed width, and a longer name pushes everything after it to the right. Counting words from the left fails too, because the type itself contains spaces: "CID TrueType" is two words and "CID Type 0C" is three. Counting from the right would depend on how the object ID is printed. The stable feature is the run of three adjacent yes/no words, so I use a regular expression that matches exactly that run and captures its first word. This needs only the standard regex header.

I put the reading into a small function, CompositeFonts, which returns each CID row together with its emb word. The selection stays as it is: a row counts if it contains "CID", so simple fonts used for Latin text are still left out. The heading and the dashed line do not contain "CID" and are skipped in the same way. The requirement of at least two such fonts also stays, and now compares the size of the returned vector with 2 instead of a separate counter.

A CID row in which the three flags cannot be found needs a decision. Dropping it would hide a change in the tool's output, so I keep the row with an empty Emb. The end-to-end test then compares that empty string with "yes", fails, and prints the row. An unreadable row is thus treated as a failure rather than as an embedded font, which is the safer reading for a check of this kind.

The end-to-end test only exercises the good case, since the converter is expected to embed these fonts. It therefore cannot show that the reading tells emb from its neighbours. I add a second test that feeds a fixed table to CompositeFonts: an embedded font, a font with only uni set, a simple font, an embedded font with a name long enough to shift the columns, and a CID row with no flags. The expected words are "yes", "no", "yes" and an empty string, and the simple font is absent. This test runs no external program, so it also works where pdffonts is not installed.

For the real document I only tighten the emb check. I considered requiring "yes" under sub and uni as well, but the test states no promise about subsetting or about the map of every font, so I leave those two columns alone. The converter probably already meets the stricter emb check, because embedding these fonts is what the test has always described.

@@ -3,6 +3,7 @@
 // Windows-1252 is embedded, and the file is sound.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
         lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
     }
     return lines;
+}
+
+// A row of pdffonts' table and the word in its "emb" column, empty when the row has none.
+struct TFontRow {
+    std::string Row;
+    std::string Emb;
+};
+
+// The composite (CID) fonts pdffonts lists. Its emb, sub and uni columns stand side by side, each
+// yes or no, and emb is the first of them; a long font name pushes all three to the right.
+std::vector<TFontRow> CompositeFonts(const std::string& output) {
+    static const std::regex flags("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s");
+    std::vector<TFontRow> fonts;
+    std::istringstream in(output);
+    std::string row;
+    while (std::getline(in, row)) {
+        if (row.find("CID") == std::string::npos) continue;
+        std::smatch found;
+        const bool hasFlags = std::regex_search(row, found, flags);
+        fonts.push_back({row, hasFlags ? found[1].str() : std::string()});
+    }
+    return fonts;
 }
 
 TEST(MixedScripts, ExtractAsTheDocumentsTextWithEveryFontEmbedded) {
@@ -69,15 +92,25 @@
     // Every font but the simple ones of Latin text is embedded: pdffonts' "emb" column.
     const test::TRunResult fonts = RunCommand("pdffonts " + ShellQuote(pdf));
     ASSERT_EQ(fonts.ExitCode, 0);
-    std::istringstream rows(fonts.Output);
-    std::string row;
-    int type0 = 0;
-    while (std::getline(rows, row)) {
-        if (row.find("CID") == std::string::npos) continue;
-        ++type0;
-        EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-    }
-    EXPECT_GE(type0, 2);  // at least the Cyrillic, Greek and Hebrew face and a CJK face
+    const std::vector<TFontRow> composite = CompositeFonts(fonts.Output);
+    for (const TFontRow& font : composite) EXPECT_EQ(font.Emb, "yes") << font.Row;
+    // At least the Cyrillic, Greek and Hebrew face and a CJK face.
+    EXPECT_GE(composite.size(), 2u);
+}
+
+// A font that only has a Unicode map ("uni") does not pass for an embedded one.
+TEST(MixedScripts, TheEmbColumnIsReadApartFromItsNeighbours) {
+    const std::vector<TFontRow> fonts = CompositeFonts(
+        "name             type              encoding         emb sub uni object ID\n"
+        "---------------- ----------------- ---------------- --- --- --- ---------\n"
+        "AAAAAA+Embedded  CID TrueType      Identity-H       yes yes yes      8  0\n"
+        "OnlyMapped       CID TrueType      Identity-H       no  no  yes     12  0\n"
+        "Simple           TrueType          WinAnsi          no  no  no      16  0\n"
+        "AAAAAB+LongerThanItsColumn CID Type 0C       Identity-H       yes no  no      20  0\n"
+        "WithoutFlags     CID TrueType      Identity-H\n");
+    std::vector<std::string> emb;
+    for (const TFontRow& font : fonts) emb.push_back(font.Emb);
+    EXPECT_EQ(emb, (std::vector<std::string>{"yes", "no", "yes", ""}));
 }
 
 }  // namespace
